When Kaldometer is already running, starting it a second time, plainly or with --dial, only hands a short message to the running instance and ends. Today that start first opens the display and sets up the whole graphical application, and only then finds out that it has nothing to do. The user waits for this on each click, and a requested call begins later than it could. A start that finds a running instance should deliver its message and exit without that setup, and so also without needing a display. Starts that find no running instance should behave as before.

The first thing main does today is construct QApplication. Only after that does it look for --dial through QCoreApplication::arguments() and call SingleInstance, which finds out whether another instance is running. For a second start the answer is a null pointer and main returns 0, so everything QApplication set up is thrown away unused.

That setup is the expensive part of a second start. Constructing QApplication loads the platform plugin, connects to the display server and prepares the widget machinery such as the style. The useful work is much smaller: compute a socket path, connect to it and write either "restore\n" or "dial\n". I have not measured the difference, but the order of magnitude is clear from what the two steps do.

Two things tie the check to the application object. The --dial test uses QCoreApplication::arguments(), which is only usable once an application exists. The other tie is LokalServer, which is served from the Qt event loop through QSocketNotifier and therefore needs the application's event dispatcher. The sending side, SendTilLokalServer, has no such need: it is a plain connect, send and close with a timeout.

So I split the question in two. Before the application exists, main computes the path and tries to hand its message to whoever listens there. If that succeeds, the start is over. If it fails, main constructs QApplication and calls SingleInstance.

I considered creating a QCoreApplication for the check and replacing it with a QApplication when the program turns out to be first. That would let SingleInstance run unchanged, but the server and its notifiers would then have to survive the change of application object, which is fragile. I also considered binding the LokalServer before QApplication, and the notifiers rule that out for the same reason. Sending first needs neither.

SingleInstance must still try to send after a failed bind, even though main has just tried. Suppose two starts come close together and nobody is running. Both early attempts fail, both construct QApplication, and one of them binds the socket. The other then finds that listening fails and has to pass its message on, not treat the socket as left over from a crash and remove it. Its existing sequence of bind, send, remove and bind again covers this, so I leave that sequence alone.

For --dial I read argv directly, starting at index 1, and compare each argument with the exact text. This happens before QApplication strips its own options from argv. The one difference is an odd command line such as -style --dial, where Qt would have consumed --dial as the value of its option and the new code counts it as a request. I accept that, because nobody has a reason to write it. One reading serves both the message and the later dialVenter initialisation, so the two cannot disagree.

Take a start with --dial while an instance is running. Under the present lines QApplication is built, dial becomes true, a LokalServer is tried and fails to bind, "dial\n" is sent, SingleInstance returns nullptr and main returns 0. Under the new lines dial becomes true from argv, "dial\n" is sent at once and main returns 0. The running instance receives the same bytes, and the exit status is the same.

Now take a plain start with no socket file in the temporary folder. The early attempt connects to a path that does not exist and gets false immediately, since the timeout only matters for a connection that hangs. QApplication is then built, the LokalServer binds and the program continues. The extra cost is one failed connect, which is negligible beside the rest of start-up. A socket left by a crashed run is similar: the early attempt is refused, the bind fails, the second attempt is refused as well, the file is removed and the second bind succeeds.

The one case that can become slower is a socket whose owner lets the connection hang until the timeout. The limit is 1000 ms per attempt, so such a start may wait twice instead of once before it takes over. This should be very rare, and sharing a single time budget would weaken the second attempt in the race between two starts, so I keep the full limit for both. Because the number now matters in two places, it gets a name, and both attempts go through the same small helper.

ServerPath now runs without an application object. QCryptographicHash and the static QDir functions it uses work without one. ConfigFolder probably depends only on the environment, but I cannot rule out from ServerPath that it uses the application name, so I set the name and version before computing the path. Qt allows both static setters before construction. Every start also computes the path at the same point in main, so an instance and the starts that follow it arrive at the same name. The name format stays as it is.

A consequence worth stating is that a second start no longer fails when it has no usable display. From a terminal without one, Qt would abort inside the QApplication constructor and the message would never be sent. With the new order the message reaches the running instance. That is an improvement for scripts that use --dial, and a first start still needs a display as before.

The comments have to follow the code. The description of SingleInstance says that the other instance has been told to restore itself, which is already inaccurate for --dial, so it now says that the instance has been given the message. The first step in main explains why asking comes before constructing, because a later reader could easily move QApplication back to the top out of habit. ServerPath gets a line saying that it must work without the application.

A test should pin the order as well as the result. With one instance running, start a second one with QT_QPA_PLATFORM set to a plugin that does not exist: it should exit with 0 and the running instance should receive its message, once for a plain start and once for --dial. A second check is that a stale socket file does not stop a first start from listening. A third is two starts launched together, after which exactly one process should remain.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -67,8 +69,11 @@
 constexpr const char* kRestore = "restore\n";
 // --dial: the running instance dials its selected connection as at start-up.
 constexpr const char* kDial = "dial\n";
+// How long one attempt to reach a running instance may take.
+constexpr int kSvarfristMs = 1000;
 
 // Per user and per home: two test runs with different KALDOMETER_HOME never meet. In the temporary folder.
+// Called before the application object exists: nothing here may need one.
 std::string ServerPath() {
     const QByteArray home = QByteArray::fromStdString(platform::ConfigFolder());
     const QByteArray hash = QCryptographicHash::hash(home, QCryptographicHash::Sha1).toHex().left(16);
@@ -76,16 +81,33 @@
     return (QDir::cleanPath(QDir::tempPath()) + u'/' + name).toStdString();
 }
 
-// Listens unless another instance answers. A socket left by a crashed run answers nothing: it is removed.
-// Nothing when another instance is running (it has been told to restore itself).
-std::unique_ptr<platform::LokalServer> SingleInstance(const char* message) {
-    const std::string path = ServerPath();
+// Whether the command line asks for a dial. Read from argv itself: QCoreApplication::arguments() needs the
+// application object, and a second start ends without one.
+bool OenskerOpkald(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dial") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands message to the instance that listens at path; false when none answers. Needs no application object.
+bool AfleverTilKoerende(const std::string& path, const char* message) {
+    return platform::SendTilLokalServer(path, message, kSvarfristMs);
+}
+
+// Listens at path unless another instance answers. A socket left by a crashed run answers nothing: it is
+// removed. Nothing when another instance is running (it has been given message). The server's socket
+// notifiers need the application object.
+std::unique_ptr<platform::LokalServer> SingleInstance(const std::string& path, const char* message) {
     // Bound in place, so a running instance's socket makes listening fail instead of being replaced.
     auto server = std::make_unique<platform::LokalServer>(path);
     if (server->Lytter()) {
         return server;
     }
-    if (platform::SendTilLokalServer(path, message, 1000)) {
+    // Asked again although main has asked: another start may have begun to listen since then.
+    if (AfleverTilKoerende(path, message)) {
         return nullptr;
     }
     platform::FjernLokalServer(path);
@@ -118,14 +140,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // 1. Single instance, before any window of our own.
+    // 1. Single instance. A running one is asked before the application object is made: constructing
+    // QApplication opens the display and loads the platform plugin, which a second start has no use for.
+    QCoreApplication::setApplicationName(QStringLiteral("kaldometer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KALDOMETER_VERSION));
+    const bool dial = OenskerOpkald(argc, argv);
+    const char* const startBesked = dial ? kDial : kRestore;
+    const std::string serverPath = ServerPath();
+    if (AfleverTilKoerende(serverPath, startBesked)) {
+        return 0;
+    }
+
+    // Nobody answered: this start becomes the running instance, before any window of our own.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kaldometer"));
-    QApplication::setApplicationVersion(QStringLiteral(KALDOMETER_VERSION));
-    const bool dial = QCoreApplication::arguments().contains(QStringLiteral("--dial"));
-    const std::unique_ptr<platform::LokalServer> server = SingleInstance(dial ? kDial : kRestore);
+    const std::unique_ptr<platform::LokalServer> server = SingleInstance(serverPath, startBesked);
     if (!server) {
-        return 0;
+        return 0; // another start came first while this one made its application object
     }
 
     // Installed before anything can ask a question; a signal that comes early waits in the socket pair.
